A data object made by CreateGlobalDataObject can end up without a live block, for example when MakeDropFiles runs out of memory and its null result is passed straight on. Today such an object still accepts a matching request: QueryGetData returns S_OK, and GetData reports success with a block that holds none of the data. The receiver then mistakes a lost selection for a malformed one. Both calls should return E_UNEXPECTED when the block is gone, and GetData should also fail when the contents cannot be copied. Creation, errors for unsuitable formats, and blocks of size zero should behave as they do now.

GlobalDataObject serves one format from one global memory block, and GetData hands out a copy of that block. Nothing on that path asks whether the block exists. QueryGetData compares the fields of the FORMATETC and then returns S_OK, so its answer depends on the request alone and says nothing about data_.

GetData builds on that answer. It takes GlobalSize(data_), allocates a copy of that size, locks both blocks, and runs memcpy only if from, to and size are all nonzero. When the condition is false, the code does not treat it as a failure. It unlocks both handles, stores the copy in the medium and reports success. The condition therefore covers two different situations: a live block with no bytes, where there is really nothing to copy, and a block that cannot be read at all.

The second situation is easy to reach. MakeDropFiles is documented to return null when memory runs out, and the menu host passes its result on to CreateGlobalDataObject, as does the sidecar test helper. CreateGlobalDataObject stores whatever handle it receives. A caller that frees the block after giving it away produces the same state with a stale handle, because global memory calls fail cleanly on a freed handle just as they do on null.

Take an object made with CF_HDROP and a null handle, and a request for CF_HDROP as TYMED_HGLOBAL with DVASPECT_CONTENT and lindex -1. Under the present code QueryGetData returns S_OK. GetData reads a size of 0, asks GlobalAlloc for 0 bytes, most likely gets a valid empty block, skips the memcpy and returns S_OK. The receiver calls DragQueryFileW on that block and gets 0, because an empty block cannot hold the 20-byte DROPFILES header. With the new check, both QueryGetData and GetData return E_UNEXPECTED, and no copy is allocated.

A healthy object gives the same result as before. A drop list for the paths "a" and "bc" occupies 32 bytes: 20 for the header and 12 for six UTF-16 units. GetData still allocates 32 bytes, copies all of them and returns S_OK with a null pUnkForRelease, so the receiver frees the copy through ReleaseStgMedium as it does now.

I cannot use GlobalSize to detect the missing block, because it returns 0 both for a bad handle and for a live block of size zero. GlobalFlags separates the two: it returns GMEM_INVALID_HANDLE only for a bad handle, and otherwise the lock count in the low byte. I put that comparison in a small function, is_live_block. A live block of size zero keeps its present result, which is success with an empty copy. It would be wrong to refuse it, since an empty block is a legitimate thing to hand over.

The obvious alternative is to make CreateGlobalDataObject return null for a bad handle. I decide against it because it changes what creation returns, and every place that creates an object would then have to cope with null in a case where it gets an object today. The receiving side already has to handle a failed GetData: the scavenger returns E_INVALIDARG when GetData fails. If the error comes from the request, it reaches code that is prepared for it, and creation stays as it is.

The check goes into QueryGetData, after the four comparisons. GetData already calls QueryGetData first and returns its error, so one check serves both calls and they keep agreeing with each other. Placing it last matters for a request that is wrong in itself. Asking a dead CF_HDROP object for CF_TEXT still gives DV_E_FORMATETC, and a wrong aspect still gives DV_E_DVASPECT. The new error appears only for a request that would otherwise have been accepted.

For the code I choose E_UNEXPECTED over DV_E_FORMATETC. The latter would tell the receiver that the object does not offer this format, which is untrue and would hide the cause. E_OUTOFMEMORY would fit the null result of MakeDropFiles but not a handle that was freed too early, and the object cannot tell these two histories apart.

The copying itself also needs an honest result. I move it into copy_block, which returns an HRESULT and sets the output handle only on success. If either lock fails for a block with a nonzero size, copy_block unlocks whatever it did lock, frees the new block and returns E_UNEXPECTED. Freeing matters here, since nobody else knows about the new handle at that point. A failed allocation still gives E_OUTOFMEMORY. For size zero it takes no locks at all, so an implementation that returns a null address for an empty block cannot turn that case into an error.

GetData writes to the medium only after copy_block succeeds. On the new failures the medium therefore keeps what the caller put in it, which is also what happens when a format is refused now. The comments need attention too: the opening description of GetData, the class comment, and the notes beside data_ and at its assignment should say that the handle may be dead and what follows from it.

A test should create an object with a null handle and expect a non-null object whose QueryGetData and GetData both return E_UNEXPECTED, with the medium unchanged. A second case should free the block after creation and expect the same codes. A third should ask a dead object for another format and expect DV_E_FORMATETC. Finally, a live zero-size block should still give S_OK, which pins down the difference between empty and missing. The lock failure on a live block is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds, hands out, reads and frees data passed between programs in global memory. MakeDropFiles
  * lays out a drop list, CreateGlobalDataObject takes ownership of such a block, and GetData gives
- * each caller a separate copy in a STGMEDIUM. The receiver reads the copy through DragQueryFileW
- * or DragQueryFileA and ends with ReleaseStgMedium. The query functions keep no state between
- * calls: each one parses and checks the whole list again.
+ * each caller a separate copy in a STGMEDIUM, or an error when the block is gone or cannot be
+ * copied. The receiver reads the copy through DragQueryFileW or DragQueryFileA and ends with
+ * ReleaseStgMedium. The query functions keep no state between calls: each one parses and checks
+ * the whole list again.
  */
 #include "platform/com/data_object.h"
 
@@ -201,8 +202,38 @@
 
 namespace {
 
+// Whether the handle names a block that still exists. GlobalSize cannot tell: it gives 0 for a bad
+// handle and for a live block of size zero alike.
+bool is_live_block(HGLOBAL memory) { return GlobalFlags(memory) != GMEM_INVALID_HANDLE; }
+
+// Copies a live block into a new one, which the caller owns. *copy is set only on success;
+// E_OUTOFMEMORY when there is no room for the copy, E_UNEXPECTED when the contents cannot be
+// reached.
+HRESULT copy_block(HGLOBAL source, HGLOBAL* copy) {
+  const SIZE_T size = GlobalSize(source);
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return E_OUTOFMEMORY;
+  // An empty block has nothing to copy, so its address is not asked for and may well be null.
+  if (size != 0) {
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(block);
+    const bool locked = from && to;
+    if (locked) std::memcpy(to, from, size);
+    if (to) GlobalUnlock(block);
+    if (from) GlobalUnlock(source);
+    if (!locked) {
+      // A zeroed block must not pass for the data, and nobody else knows this handle.
+      GlobalFree(block);
+      return E_UNEXPECTED;
+    }
+  }
+  *copy = block;
+  return S_OK;
+}
+
 // Serves one format from one block, which it frees when destroyed. Both fields are filled in by
-// CreateGlobalDataObject after construction, and the block is only read from then on.
+// CreateGlobalDataObject after construction, and the block is only read from then on. When the
+// handle names no live block, a request that is otherwise acceptable gets E_UNEXPECTED.
 class GlobalDataObject : public ComClass<GlobalDataObject, IDataObject> {
  public:
   ~GlobalDataObject() { GlobalFree(data_); }
@@ -213,14 +244,11 @@
     // same format.
     const HRESULT hr = QueryGetData(format);
     if (FAILED(hr)) return hr;
-    const SIZE_T size = GlobalSize(data_);
-    HGLOBAL copy = GlobalAlloc(GHND, size);
-    if (!copy) return E_OUTOFMEMORY;
-    const void* from = GlobalLock(data_);
-    void* to = GlobalLock(copy);
-    if (from && to && size) std::memcpy(to, from, size);
-    GlobalUnlock(copy);
-    GlobalUnlock(data_);
+    HGLOBAL copy = nullptr;
+    const HRESULT copied = copy_block(data_, &copy);
+    // The medium is written only once there is a copy to put in it, so a failure leaves it as the
+    // caller passed it.
+    if (FAILED(copied)) return copied;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // Left null so that ReleaseStgMedium frees the copy with GlobalFree; data_ remains with this
@@ -237,6 +265,8 @@
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (format->lindex != -1) return DV_E_LINDEX;
+    // Checked last, so that an unsuitable request still gets the error that names its own fault.
+    if (!is_live_block(data_)) return E_UNEXPECTED;
     return S_OK;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -258,6 +288,8 @@
   }
 
   CLIPFORMAT format_ = 0;
+  // May be null or already freed; QueryGetData checks it on each request. Freeing such a handle in
+  // the destructor fails cleanly.
   HGLOBAL data_ = nullptr;
 };
 
@@ -272,6 +304,8 @@
     return nullptr;
   }
   object->format_ = format;
+  // Not checked here: a null handle, as MakeDropFiles returns when memory runs out, still makes an
+  // object, and the receiver learns of the missing block from QueryGetData or GetData.
   object->data_ = data;
   // This is the reference the caller receives and must release; the last Release destroys the
   // object and its block.
